The SMBIOS tests open a handle, ask it once and close it, so they say little about how a handle behaves while it stays open. A handle should be shown to answer repeatedly and in any order, to keep its table when the files change, and to work after refused requests. It should also survive another handle being closed and other loads failing, including for lack of memory. In addition, the fixture discards buffer bytes beyond the reported size on success, so a stray write there goes unnoticed. It should be caught, as should writes on failure.

The fixture has one way to reach the reader, and that is `read`. It loads whatever the root holds, calls `smBiosGetFirst` once, and closes the handle before it returns. That suits tests which rewrite the files between reads, but a handle that goes through `read` never gets a second question. The header promises more than this: the table is read into memory, the caller decides when to close it, and different handles are independent.

The first gap is therefore repeated use. If a walk remembered where it stopped, it could find type 2 and then miss type 0, which lies before it. `read` would not notice, because each call gets a fresh handle. The same is true of a refusal that damages the handle, since `read` closes it straight after the refusal.

The second gap is inside `read` itself. It fills `delivered_` with 0xee so that unwritten bytes can be recognised, but on success it immediately resizes `delivered_` to the reported size. That discards the very bytes that would reveal a write beyond the structure. On failure the bytes are kept, but a test has to compare them itself, as the buffer size test does after `SmbiosTooLarge`.

Take a type 1 structure with the string "Model". It has 27 formatted bytes and 7 string bytes, so 34 in all, and the default room is 1024. Suppose the reader reported 34 but also wrote a zero at offset 34. Under the present lines `delivered_` is cut to 34 bytes, the comparison with the expected structure succeeds, and the 990 bytes behind it are never examined. Under the new lines, the expected buffer has 0xee from offset 34 onwards, so the zero there fails the check.

I split `read` into three steps, `load`, `ask` and `close`, and rebuild `read` from them. The alternative is to call the C functions directly in each new test, but that would repeat the fill, the size conversion and the null handle checks every time. `read` keeps its parameters, its default room and its return value, so the tests that call it need no change. They also gain the check on untouched bytes, because `read` goes through `ask`.

The check in `ask` has to be safe even if the reported size is wrong. Building an iterator at `begin() + size` would be undefined if the size exceeded the room. Instead I copy the buffer, resize the copy to the delivered count and then resize it to the room with 0xee as the fill. For a size that is too large, the second resize just shrinks the copy again, and a separate `EXPECT_LE` reports the bad size. On failure the delivered count is 0, so the whole buffer must still be 0xee.

I do not check what `size` holds after a failure. The header describes it as holding the bytes delivered afterwards, but it does not clearly say what that means for a refused call. A test that pinned a value there would invent a rule that callers have not been given.

For repeated questions I use a table with types 0, 1 and 2 and an end mark. The test asks one handle for 2, 1, 0, 1 and 2, with a question for the absent type 3 after each. The structures take 28, 34 and 15 bytes, so type 2 starts at offset 62 and type 0 at offset 0. Going backwards is the useful direction, because a walk that resumed from its last position would fail on the second question. Both entry point versions are used, since one states a structure count and the other does not.

The buffer size test is the natural place for recovery after a refusal. At present it makes two reads, with rooms of 34 and 33, each on its own handle. I keep both and add one handle that is asked with every room from 1 to 33, then with 34 and 35. All the smaller rooms must give `SmbiosTooLarge`, and the last two must deliver the structure. The room of 35 also leaves one byte behind the structure that `ask` can examine. I leave out room 0, because the `data()` of an empty vector may be null, and that would test a missing buffer instead.

The next property is that a handle holds its own copy. I load a handle from a table that says "Older", rewrite the files with "Newer one", and ask the first handle before and after loading a second one. The structures are 34 and 38 bytes long, so mixing up the two tables changes the length as well as the text. Then the first handle is closed and the second must still answer, which would expose storage shared between them.

Failing loads deserve the same treatment. With one handle open, I write an entry point with a damaged inner checksum byte, and then a table cut down to the 4 bytes of a structure header. The attempts go through `read` and not through `load`, because I only want to rely on the code that the whole sequence gives. Whether a bad table is refused while loading or while asking is not something this test should decide. After each attempt, the open handle must deliver its structure unchanged.

The out of memory test needs a similar extension. It sets `missing_size` to 65536 for one load and expects `SmbiosNoMemory` with a null handle. I open another handle before that, so the test also shows that running out of memory leaves the existing table intact. `missing_size` must still be reset directly after the failing load, before anything else is asked. The present checks on the code, the null handle and the later successful read all stay.

The test for missing arguments already keeps a handle open through several refused calls, but it closes it without checking that it still works. After the negative size I restore `size` to the size of `buffer`, which is 64, and ask for type 0 once more. The call must succeed and report 28 bytes, the size of `kBios`. This one stays a direct call, like its neighbours, because the test is about raw arguments.

The comment at the top of the file also has to change, since it describes the fixture only through `read` and lists the cases covered. Nothing in the reader should need to change for these checks, as they follow from the header's wording and from codes that the tests already expect. The one inference I make is that the reader writes nothing to the buffer when it refuses a request. The test already pins that for `SmbiosTooLarge`, and it probably holds for the other failures too, because there is no structure to copy.

@@ -2,9 +2,11 @@
  * Tests the SMBIOS reader from outside: each test writes an entry point and a table into a
  * temporary root named by HVX_SYSFS_ROOT, and the fixture's read loads them, asks for one type,
  * keeps what was delivered and closes the handle again. Because every read loads anew, a test may
- * rewrite the files between reads and see each version. The cases cover the walk (end mark,
+ * rewrite the files between reads and see each version. Tests of the handle itself take the steps
+ * of read one by one: load, ask as often as they like, close. The cases cover the walk (end mark,
  * structure count, end of bytes), cut and lying tables, buffer sizes, the checksums of both entry
- * point versions and missing arguments.
+ * point versions, missing arguments, and handles that stay open while they are asked again, while
+ * the files change and while other loads fail.
  */
 #include "platform/smbios/smbios.h"
 
@@ -37,21 +39,42 @@
 
 class SmBios : public testing::Test {
  protected:
-  // Loads what the root holds and asks for a type; the code of the step that failed.
-  std::int32_t read(std::uint8_t type, std::size_t room = 1024) {
-    SmBiosHandle handle = nullptr;
-    const std::int32_t loaded = smBiosLoad(nullptr, &handle).fCode;
+  // Loads what the root holds; after a success the test closes the handle.
+  std::int32_t load(SmBiosHandle* handle) {
+    const std::int32_t code = smBiosLoad(nullptr, handle).fCode;
     // A load either fails with a null handle or succeeds with a handle, never a mix of the two.
-    EXPECT_EQ(handle == nullptr, loaded != 0);
-    if (loaded) return loaded;
+    EXPECT_EQ(*handle == nullptr, code != 0);
+    return code;
+  }
+  // Asks an open handle for a type and keeps what was delivered.
+  std::int32_t ask(SmBiosHandle handle, std::uint8_t type, std::size_t room = 1024) {
     // Filled with 0xee so that bytes left unwritten can be seen, as after SmbiosTooLarge.
     delivered_.assign(room, 0xee);
     auto size = static_cast<std::int32_t>(room);
     const std::int32_t code = smBiosGetFirst(handle, type, delivered_.data(), &size).fCode;
-    // On success size holds the bytes delivered; on failure delivered_ keeps all room bytes.
-    if (code == 0) delivered_.resize(static_cast<std::size_t>(size));
-    EXPECT_EQ(smBiosClose(&handle).fCode, 0);
-    EXPECT_EQ(handle, nullptr);
+    // On success size holds the bytes delivered; on failure there are none.
+    const std::size_t delivered = code == 0 ? static_cast<std::size_t>(size) : 0;
+    EXPECT_LE(delivered, room);
+    // Everything behind the delivered bytes must still be 0xee.
+    Table expected = delivered_;
+    expected.resize(delivered);
+    expected.resize(room, 0xee);
+    EXPECT_EQ(delivered_, expected);
+    // On failure delivered_ keeps all room bytes.
+    if (code == 0) delivered_.resize(delivered);
+    return code;
+  }
+  void close(SmBiosHandle* handle) {
+    EXPECT_EQ(smBiosClose(handle).fCode, 0);
+    EXPECT_EQ(*handle, nullptr);
+  }
+  // Loads what the root holds and asks for a type; the code of the step that failed.
+  std::int32_t read(std::uint8_t type, std::size_t room = 1024) {
+    SmBiosHandle handle = nullptr;
+    const std::int32_t loaded = load(&handle);
+    if (loaded) return loaded;
+    const std::int32_t code = ask(handle, type, room);
+    close(&handle);
     return code;
   }
   // A version 2 entry point that gives the table's own size as its exact length.
@@ -92,6 +115,26 @@
   // The 28 bytes of kBios are all there is, so the walk ends with the file's bytes.
   root_.write(entry_point_3(4096), kBios);  // without an end mark: the bytes end it
   EXPECT_EQ(read(1), SmbiosNotFound);
+}
+
+TEST_F(SmBios, OneHandleAnswersAgainAndInAnyOrder) {
+  const Table model = system_information(1, {"Model"});
+  const Table board = structure(2, std::string(4, '\1'), std::string("Board\0\0", 7));
+  const Table table = joined({kBios, model, board, kEndMark});
+  for (const Table& entry : {entry_point_2(table.size(), 4), entry_point_3(4096)}) {
+    root_.write(entry, table);
+    SmBiosHandle handle = nullptr;
+    ASSERT_EQ(load(&handle), SmbiosOk);
+    // From the last structure back to the first and forth again: a walk that went on from its last
+    // answer would miss those before it. The first byte of a structure is its type.
+    for (const Table& wanted : {board, model, kBios, model, board}) {
+      EXPECT_EQ(ask(handle, wanted[0]), SmbiosOk) << int{wanted[0]};
+      EXPECT_EQ(delivered_, wanted);
+      // A type that is not there does not disturb the next answer.
+      EXPECT_EQ(ask(handle, 3), SmbiosNotFound);
+    }
+    close(&handle);
+  }
 }
 
 TEST_F(SmBios, NothingBehindTheEndMarkOrTheCountIsLookedAt) {
@@ -112,6 +155,16 @@
   EXPECT_EQ(read(1, wanted.size()), SmbiosOk);
   EXPECT_EQ(read(1, wanted.size() - 1), SmbiosTooLarge);
   EXPECT_EQ(delivered_, Table(wanted.size() - 1, 0xee));
+  // One handle refuses every smaller buffer and afterwards still fills those that are large enough.
+  SmBiosHandle handle = nullptr;
+  ASSERT_EQ(load(&handle), SmbiosOk);
+  for (std::size_t room = 1; room < wanted.size(); ++room)
+    EXPECT_EQ(ask(handle, 1, room), SmbiosTooLarge) << room;
+  for (const std::size_t room : {wanted.size(), wanted.size() + 1}) {
+    EXPECT_EQ(ask(handle, 1, room), SmbiosOk) << room;
+    EXPECT_EQ(delivered_, wanted) << room;
+  }
+  close(&handle);
 }
 
 TEST_F(SmBios, EveryCutOfTheTableIsRefusedOrEndsBeforeTheStructure) {
@@ -179,15 +232,44 @@
   }
 }
 
+TEST_F(SmBios, AHandleKeepsTheTableThatItWasLoadedWith) {
+  // 34 and 38 bytes, so that a mix of the two tables shows in the length too.
+  const Table older = system_information(1, {"Older"});
+  const Table newer = system_information(1, {"Newer one"});
+  SmBiosHandle first = nullptr, second = nullptr;
+  write_version_2(joined({older, kEndMark}), 2);
+  ASSERT_EQ(load(&first), SmbiosOk);
+  // The files change under the open handle, which has read them already.
+  write_version_2(joined({newer, kEndMark}), 2);
+  EXPECT_EQ(ask(first, 1), SmbiosOk);
+  EXPECT_EQ(delivered_, older);
+  ASSERT_EQ(load(&second), SmbiosOk);
+  EXPECT_EQ(ask(second, 1), SmbiosOk);
+  EXPECT_EQ(delivered_, newer);
+  EXPECT_EQ(ask(first, 1), SmbiosOk);
+  EXPECT_EQ(delivered_, older);
+  // Closing one handle leaves the other its table.
+  close(&first);
+  EXPECT_EQ(ask(second, 1), SmbiosOk);
+  EXPECT_EQ(delivered_, newer);
+  close(&second);
+}
+
 TEST_F(SmBios, WithoutMemoryNothingIsLoaded) {
-  write_version_2(joined({system_information(1, {"Model"}), kEndMark}), 2);
-  // Reset straight after the load so that the following read succeeds.
+  const Table wanted = system_information(1, {"Model"});
+  write_version_2(joined({wanted, kEndMark}), 2);
+  SmBiosHandle open = nullptr, handle = nullptr;
+  ASSERT_EQ(load(&open), SmbiosOk);
+  // Reset straight after the load so that what follows has memory again.
   missing_size = 65536;  // the first piece of a file
-  SmBiosHandle handle = nullptr;
-  const std::int32_t code = smBiosLoad(nullptr, &handle).fCode;
+  const std::int32_t code = load(&handle);
   missing_size = 0;
   EXPECT_EQ(code, SmbiosNoMemory);
   EXPECT_EQ(handle, nullptr);
+  // The handle opened before still has its table.
+  EXPECT_EQ(ask(open, 1), SmbiosOk);
+  EXPECT_EQ(delivered_, wanted);
+  close(&open);
   EXPECT_EQ(read(1), SmbiosOk);
 }
 
@@ -220,6 +302,28 @@
       EXPECT_EQ(read(1), SmbiosBadEntryPoint) << size;
     }
   }
+}
+
+TEST_F(SmBios, FilesThatAreRefusedLeaveAnOpenHandleAlone) {
+  const Table wanted = system_information(1, {"Model"});
+  const Table table = joined({wanted, kEndMark});
+  const Table good = entry_point_2(table.size(), 2);
+  root_.write(good, table);
+  SmBiosHandle open = nullptr;
+  ASSERT_EQ(load(&open), SmbiosOk);
+  // A wrong inner checksum.
+  Table bad = good;
+  bad[0x15] ^= 0x40;
+  root_.write(bad, table);
+  EXPECT_EQ(read(1), SmbiosBadEntryPoint);
+  EXPECT_EQ(ask(open, 1), SmbiosOk);
+  EXPECT_EQ(delivered_, wanted);
+  // A table of which only the first structure's header is left.
+  root_.write(good, Table(wanted.begin(), wanted.begin() + 4));
+  EXPECT_EQ(read(1), SmbiosBadTable);
+  EXPECT_EQ(ask(open, 1), SmbiosOk);
+  EXPECT_EQ(delivered_, wanted);
+  close(&open);
 }
 
 TEST_F(SmBios, LengthOfTheFirstEditionIsAccepted) {
@@ -303,6 +407,10 @@
   // A negative size is taken as a buffer too small, not as a bad argument.
   size = -1;
   EXPECT_EQ(smBiosGetFirst(handle, 0, buffer, &size).fCode, SmbiosTooLarge);
+  // After all these refusals the handle still answers a proper call.
+  size = sizeof buffer;
+  EXPECT_EQ(smBiosGetFirst(handle, 0, buffer, &size).fCode, SmbiosOk);
+  EXPECT_EQ(size, static_cast<std::int32_t>(kBios.size()));
   // Null for the place of the handle is refused, but a handle that is already null may be closed
   // again.
   EXPECT_EQ(smBiosClose(nullptr).fCode, SmbiosBadArgument);
